The errors a map designer gets when a course cannot be built often do not say enough to correct the design. A value just past its limit can read the same as the limit. A start point off the road comes without the range it may stand in. A course that comes back on itself gives no distances along it. The finish error has no numbers and says "before the start" even when the finish is slightly past it. These errors, and those for tight bends and short starts, should explain their limits. Which designs are accepted must stay the same.

The course builder refuses a design by pushing a text into `errors`, and that text is all a designer has to work with. The map library hands its own error list to `BuildMapGeometry`, so these strings are effectively a user interface. I want each of the five checks on bends, start points, start length, overlap and finish to state its measured value and its limit, in numbers that do not contradict each other.

The first problem is rounding. Both numbers go through `F1`, which always prints one decimal, while the comparison uses the full float. Take a road 6 m wide with 27 m shoulders, so that the smallest allowed radius is 32 m, and a bend of radius 31.96 m. The check rejects it correctly, but the text reads "radius 32.0 m is below 32.0 m", which looks like a bug in the checker. The start length and overlap texts share this weakness.

Printing two decimals everywhere would only move the problem to 31.998 m, and it would make ordinary errors noisier. Instead I choose the number of decimals per message: start at one and go up to four until the two texts differ. Both numbers then use that same count. Giving extra decimals to the measured value alone is not safe, because a limit of 32.04 m would still print as 32.0 m, and a radius of 32.02 m would then seem to be above it.

When two values still read alike at four decimals, I fall back to one. That happens when they are equal or differ only by float noise, and a tail of zeros tells nobody anything. With this rule the bend above reads "radius 31.96 m is below 32.00 m", while a radius of 20 m still reads "radius 20.0 m is below 32.0 m".

The bend text also leaves the designer guessing where 32 m comes from. It is half the road, the shoulder and a spare 2 m, so the text can list those three parts. That matters because a tight bend can be cured by narrowing the shoulder as well as by widening the curve. The bare `2.0f` occurs in both the check and the text, so I give it the name `kBendSpare` and compute the limit once.

The start point error prints where the point is but not where it may be. With a 40 m start and the same 6 m road, a point 10 m in and 2.42 m across gives "(10.0 m in, 2.4 m across)" today, with no hint that 2.4 m is the limit. The new text gives "(10.00 m in, 2.42 m across); it may stand 0.00 m to 38.00 m in and up to 2.40 m across on either side". Three limits apply here, so the message takes the largest of the three decimal counts. The sign of the across value stays as it is, since it tells which side the point is on.

If the start itself is shorter than 2 m, that range ends at a negative distance. I accept this, because the length check right after the loop also fires for such a start and names the real fault. That length error now explains its minimum of 15 m: the middle of the start points stands 10 m in, and 5 m must follow it.

The overlap error names the later segment with its type, but the earlier one only by number, and it gives no position for either. A long straight can be crossed anywhere, so the segment number alone leaves a lot of searching. Each `CourseRow` already carries `along` and `segment`, so a small helper can print both places with their types, for example "the two places are 41.0 m (straight) and 212.5 m (bend) along the course". The check still stops at the first pair it meets, which need not be the closest pair. I word the text as two places and do not claim that they are the nearest ones.

The finish error is one whose text is actually wrong in some cases. Its condition rejects a finish that is up to 5 m beyond the point `kStartInto` metres in, yet the text says it would stand before the start. On a 60 m course with the finish 47 m before the end, the finish is at 13 m, which is 3 m past that point. The new text says "before the start or too close after it", then gives the 47.0 m, the 60.0 m, the resulting 13.0 m and the 15.0 m it must be beyond. If the finish is set further back than the course is long, the position prints as negative, and that shows the mistake plainly.

I leave the conditions themselves alone. The literals become named constants with the same values, and the finish comparison keeps its order of subtraction, so that float rounding at the boundary cannot change which designs pass. The errors also keep their order and their segment prefixes. Only the explanations grow.

Tests probably search these texts for fragments, so I keep the existing wording as the opening of each message and append the new information after it. In the finish case "the finish would stand before the start" survives as a fragment. An exact comparison of a whole message would need a look, and so would anything that relies on one decimal for a value very close to its limit.

New tests should pin the near-limit bend, with 31.96 and 32.00 both in the text, and an ordinary bend that keeps one decimal. A finish at 13 m should report both 13.0 m and 15.0 m, and one at exactly 15 m should still be rejected and print with one decimal. An overlap test should look for two distances and two segment types. A start point test should check the allowed range, including a point on the left, where the across value is negative.

@@ -22,6 +22,12 @@
 constexpr float kControlPointSpacing = 4.5f;
 // The start points stand at least this far inside the road's edge.
 constexpr float kStartEdgeMargin = 0.6f;
+// They stand at least this far before the level start's end.
+constexpr float kStartEndMargin = 2.0f;
+// The level start goes on this far beyond the start points' middle, and the finish stands farther.
+constexpr float kStartRoom = 5.0f;
+// A bend's radius exceeds the reach of the road and its shoulder by at least this much.
+constexpr float kBendSpare = 2.0f;
 
 enum class Surface { Asphalt, Gravel };
 
@@ -38,7 +44,21 @@
            SegmentTypeName(d.segments[static_cast<std::size_t>(segment)].type) + ")";
 }
 
-std::string F1(float v) { return engine::NumberFormat::Fixed(v, 1); }
+std::string Metres(float v, int decimals = 1) { return engine::NumberFormat::Fixed(v, decimals) + " m"; }
+
+// The decimals (one to four) at which a value and its limit read differently, so that no
+// error says "32.0 m is below 32.0 m"; one when they read alike even at four.
+int DecimalsApart(float value, float limit) {
+    for (int decimals = 1; decimals <= 4; ++decimals)
+        if (Metres(value, decimals) != Metres(limit, decimals)) return decimals;
+    return 1;
+}
+
+// Where a row lies, for the designer to find it: "41.0 m (straight)".
+std::string Spot(const MapDesign& d, const CourseRow& row) {
+    return Metres(row.along) + " (" +
+           SegmentTypeName(d.segments[static_cast<std::size_t>(row.segment)].type) + ")";
+}
 
 Vector3 Forward(float yawDeg) { return {std::sin(yawDeg * kDegToRad), 0.0f, std::cos(yawDeg * kDegToRad)}; }
 Vector3 Right(float yawDeg) { return {std::cos(yawDeg * kDegToRad), 0.0f, -std::sin(yawDeg * kDegToRad)}; }
@@ -109,9 +129,14 @@
         switch (s.type) {
             case SegmentType::Bend: {
                 // The inner shoulder must not fold over itself.
-                if (s.radius < reach + 2.0f) {
-                    errors.push_back(Where(design, i) + ": radius " + F1(s.radius) + " m is below " +
-                                     F1(reach + 2.0f) + " m, where the inner shoulder folds");
+                const float least = reach + kBendSpare;
+                if (s.radius < least) {
+                    const int decimals = DecimalsApart(s.radius, least);
+                    errors.push_back(Where(design, i) + ": radius " + Metres(s.radius, decimals) +
+                                     " is below " + Metres(least, decimals) +
+                                     ", where the inner shoulder folds (half the road " + Metres(half) +
+                                     ", the shoulder " + Metres(design.shoulderWidth) + ", to spare " +
+                                     Metres(kBendSpare) + ")");
                     break;
                 }
                 float length = s.radius * std::fabs(s.angle) * kDegToRad;
@@ -181,14 +206,26 @@
         Vector3 offset = map.playerStartPositions[i] - (origin + Vector3::up() * kSeatHeight);
         float ahead = Vector3::Dot(offset, Forward(heading));
         float across = Vector3::Dot(offset, Right(heading));
-        if (std::fabs(across) > half - kStartEdgeMargin || ahead < 0.0f || ahead > start.length - 2.0f)
+        const float side = half - kStartEdgeMargin;
+        const float farthest = start.length - kStartEndMargin;
+        if (std::fabs(across) > side || ahead < 0.0f || ahead > farthest) {
+            const int decimals = std::max({DecimalsApart(std::fabs(across), side), DecimalsApart(ahead, 0.0f),
+                                           DecimalsApart(ahead, farthest)});
             errors.push_back(Where(design, 0) + ": start point " + std::to_string(i) + " of map " +
-                             std::to_string(design.mapId) + " is off the road (" + F1(ahead) + " m in, " +
-                             F1(across) + " m across)");
-    }
-    if (start.length < kStartInto + 5.0f)
-        errors.push_back(Where(design, 0) + ": the start is " + F1(start.length) + " m long, below " +
-                         F1(kStartInto + 5.0f) + " m");
+                             std::to_string(design.mapId) + " is off the road (" + Metres(ahead, decimals) +
+                             " in, " + Metres(across, decimals) + " across); it may stand " +
+                             Metres(0.0f, decimals) + " to " + Metres(farthest, decimals) + " in and up to " +
+                             Metres(side, decimals) + " across on either side");
+        }
+    }
+    const float shortest = kStartInto + kStartRoom;
+    if (start.length < shortest) {
+        const int decimals = DecimalsApart(start.length, shortest);
+        errors.push_back(Where(design, 0) + ": the start is " + Metres(start.length, decimals) +
+                         " long, below " + Metres(shortest, decimals) +
+                         " (the middle of the start points stands " + Metres(kStartInto) + " in, and " +
+                         Metres(kStartRoom) + " must follow it)");
+    }
 
     // A course that comes back near itself would lay one part's ground over another's road.
     const float apart = 2.0f * reach;
@@ -200,17 +237,27 @@
             Vector3 d = rows[j].centre - rows[i].centre;
             d.y = 0.0f;
             if (d.sqrMagnitude() < apart * apart) {
+                const float gap = d.magnitude();
+                const int decimals = DecimalsApart(gap, apart);
                 errors.push_back(Where(design, rows[j].segment) + ": the course comes back within " +
-                                 F1(d.magnitude()) + " m of segment " + std::to_string(rows[i].segment) +
-                                 " (at least " + F1(apart) + " m)");
+                                 Metres(gap, decimals) + " of segment " + std::to_string(rows[i].segment) +
+                                 " (at least " + Metres(apart, decimals) + "); the two places are " +
+                                 Spot(design, rows[i]) + " and " + Spot(design, rows[j]) +
+                                 " along the course");
                 overlap = true;
                 break;
             }
         }
     }
-    if (design.finishBeforeEnd >= geometry->length - kStartInto - 5.0f)
+    if (design.finishBeforeEnd >= geometry->length - kStartInto - kStartRoom) {
+        const float place = geometry->length - design.finishBeforeEnd;
+        const int decimals = DecimalsApart(place, shortest);
         errors.push_back(Where(design, static_cast<int>(design.segments.size()) - 1) +
-                         ": the finish would stand before the start");
+                         ": the finish would stand before the start or too close after it (" +
+                         Metres(design.finishBeforeEnd) + " before the end of a course of " +
+                         Metres(geometry->length) + " puts it at " + Metres(place, decimals) +
+                         ", must be beyond " + Metres(shortest, decimals) + ")");
+    }
     if (errors.size() != before) return nullptr;
 
     // The meshes: the road strip whole and by surface, the ground on both sides (dirt
